The download content descriptor tests read modules, compatibility entries and sub descriptors, but never change the lists that hold them. Adding and removing are public operations that also transfer or end ownership, so a mistake there would go unnoticed.

Please cover removing from and appending to each of these three lists, including a position past the end and a list that has become empty. Also check lookups past the end, what a sub descriptor without information reports, and that a module, a sub descriptor or the fixed part of a compatibility entry is refused when cut short on its own.

The library headers describe three owned lists behind this descriptor: the modules of a TDownloadContentDescriptor, the entries of a TCompatibilityDescriptor, and the sub descriptors of a TCompatibilityDescriptorItem. Each has a size, a lookup by position, an add function that takes ownership, and a remove function that deletes the element and returns false when there is none. The tests use the sizes and the lookups, but they call none of the add or remove functions.

That gap matters because the lists hold raw pointers. A remove function that deletes the element but leaves its pointer in the vector leads to a double delete when the owner goes away. One that erases the pointer without deleting the element leaks. One that compares the position with the size wrongly touches memory past the end. Parsing alone reveals none of these mistakes, since a parsed object is only read and then deleted.

Lookups past the end are also covered unevenly. In the full descriptor test, the structure has exactly one entry and that entry has exactly one sub descriptor, yet the test only fetches position 0 of each. Position 1 is the interesting one, because it equals the size and is where an off-by-one comparison shows up. I add that lookup for both lists right where the neighbouring assertions have already fixed the size at 1.

The minimal descriptor test has the same opening for empty lists. It asserts that there are 0 modules, and later that the compatibility structure has 0 entries, without asking for an element. Position 0 of an empty list should give null, so I assert that in both places. I leave removal out of this test, because the capture there is expected to stay empty and I want it to keep speaking only about parsing and lookups.

The sub descriptor without information is parsed from the bytes 0x01, 0x00, and at present the test checks only that the result exists and that read is 2. A parser that stores the wrong type would still pass. The new checks expect type 1, an information length of 0 and a null information pointer, which is what the header promises when there are no information bytes.

For the list tests I need several modules and entries that differ in small ways. Writing the raw bytes each time would bury the one byte that matters, so I introduce two small builders beside the existing helpers. moduleBytes always uses module_id 0x1234 and module_size 4096 and derives the info length from the info it is given. entryBytes takes the type, the sub descriptor count and the sub descriptor bytes, and computes the entry's own length as 9 plus the size of those bytes.

The module test starts from a descriptor with two modules, one without info and one with the two info bytes 0xCA and 0xFE. The payload is 17 fixed bytes, 2 for the module count, 7 and 9 for the modules, and 1 for a zero private data length, so read must be 36. Under the present tests this input would at most confirm that both modules can be found. Now removal at position 2 must return false, and removal at position 0 must return true and leave a size of 1.

After that removal, I compare the pointer at position 0 with the one that stood at position 1 before. Comparing the size alone would accept an implementation that deletes the wrong element, whereas the pointer shows which module survived and that it moved up. Position 1 must now be null. Then I append a newly created module and expect it at position 1, behind the survivor, because the header says that adding appends.

The test then empties the list from the back and checks that one more removal at position 0 returns false. Finally it appends another module and deletes the descriptor while the list still holds it. That last step exercises the destructor on an element that never came from a parse, which is the case where the ownership rule in the header has to hold.

The compatibility structure and its entries get the same sequence in one further test each. The structure carries two entries of 11 bytes, so its length field is 0x18 and read is 24, since the length field itself is not counted. The entry carries one bare sub descriptor and one with a single information byte, which makes 16 bytes in total. Here I identify the survivor by its type as well as its pointer: 2 for the entry and 3 for the sub descriptor.

I considered subclassing the element classes to count destructor calls, which their virtual destructors would allow. That would make each deletion visible in an assertion, but it ties the test to how the library exports its type information, and I have not checked that. The pointer and size checks pin down the list behaviour, and a double delete or a leak is something AddressSanitizer reports well when these tests run under it. The library headers already make allowance for that tool.

The last test concerns parts read on their own. A whole module with two info bytes takes 9 bytes, so lengths 0 to 8 must all fail with ERROR_DATA_TOO_SHORT. Lengths 0 to 6 lack some of the seven fixed bytes, while 7 and 8 lack info, so the loop crosses both conditions. With length 8, for example, the expected warning says that item length 8 is not valid. I clear the capture before each round, because the successful read at the start probably logs the harmless null target message.

For the other two parts I check the error code but not the text. A sub descriptor of four bytes must fail at lengths 0 to 3, and an entry of 11 fixed bytes must fail at lengths 0 to 10, both with ERROR_DATA_TOO_SHORT as the headers state. I have not confirmed the exact wording of the warning for the shortest inputs, and an assertion on a guessed text would be worse than none. I reset code to 0xFFFF in each round so that a stale value from the previous length cannot satisfy the check.

Everything stays within the tests, and no existing expectation has to be relaxed. The new tests sit just before CompatibilityEntriesOnTheirOwn, which keeps its own single expected log line undisturbed. The one assumption worth watching is that a lookup past the end logs nothing, since two of the touched tests compare their captured lines. That is probably safe, because the header describes a plain null result for it.

@@ -37,6 +37,19 @@
     r.d = TDownloadContentDescriptor::parse(b.data(), static_cast<unsigned int>(b.size()), &r.read,
                                             &r.code);
     return r;
+}
+
+// One module: module_id 0x1234, module_size 4096 and the module info.
+Bytes moduleBytes(const Bytes& info) {
+    return join(
+        {{0x34, 0x12, 0x00, 0x00, 0x10, 0x00, static_cast<unsigned char>(info.size())}, info});
+}
+
+// One compatibility entry of that descriptorType, around its sub descriptors.
+Bytes entryBytes(unsigned char type, unsigned char subCount, const Bytes& subs) {
+    return join({{type, static_cast<unsigned char>(9 + subs.size()), 0x01, 0x00, 0x00, 0x0F, 0x01,
+                  0x02, 0x03, 0x01, subCount},
+                 subs});
 }
 
 }  // namespace
@@ -80,6 +93,7 @@
     TCompatibilityDescriptor* c = d->getCompatibilityDescriptor();
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->getCompatibilityDescriptorItemSize(), 1);
+    EXPECT_EQ(c->getCompatibilityDescriptorItem(1), nullptr);
     TCompatibilityDescriptorItem* item = c->getCompatibilityDescriptorItem(0);
     EXPECT_EQ(item->getDescriptorType(), 1);
     EXPECT_EQ(item->getSpecifierType(), 1);
@@ -91,6 +105,7 @@
     EXPECT_EQ(sub->getSubDescriptorType(), 2);
     ASSERT_EQ(sub->getAdditionalInformationLength(), 2);
     EXPECT_EQ(sub->getAdditionalInformation()[1], 0xBB);
+    EXPECT_EQ(item->getCompatibilityDescriptorSubItem(1), nullptr);
 
     ASSERT_EQ(d->getDownloadContentDescriptorItemSize(), 2);
     TDownloadContentDescriptorItem* m0 = d->getDownloadContentDescriptorItem(0);
@@ -124,6 +139,7 @@
     EXPECT_EQ(r.d->getComponentSize(), 0u);
     EXPECT_EQ(r.d->getCompatibilityDescriptor(), nullptr);
     EXPECT_EQ(r.d->getDownloadContentDescriptorItemSize(), 0);
+    EXPECT_EQ(r.d->getDownloadContentDescriptorItem(0), nullptr);
     EXPECT_EQ(r.d->getPrivateData(), nullptr);
     EXPECT_EQ(r.d->getLanguageCode(), "");
     EXPECT_EQ(r.d->toJSON(),
@@ -140,6 +156,7 @@
     ASSERT_NE(r.d, nullptr);
     EXPECT_EQ(r.read, 25u);
     EXPECT_EQ(r.d->getCompatibilityDescriptor()->getCompatibilityDescriptorItemSize(), 0);
+    EXPECT_EQ(r.d->getCompatibilityDescriptor()->getCompatibilityDescriptorItem(0), nullptr);
     delete r.d;
 
     // A zero text length at the very end is an empty text.
@@ -219,6 +236,117 @@
     }
 }
 
+TEST(DownloadContentDescriptor, ModulesCanBeRemovedAndAppended) {
+    Bytes b = descriptor(join(
+        {fixedPart(0x10), {0x00, 0x02}, moduleBytes({}), moduleBytes({0xCA, 0xFE}), {0x00}}));
+    Parsed r = parse(b);
+    ASSERT_NE(r.d, nullptr);
+    EXPECT_EQ(r.read, 36u);
+    ASSERT_EQ(r.d->getDownloadContentDescriptorItemSize(), 2);
+    TDownloadContentDescriptorItem* second = r.d->getDownloadContentDescriptorItem(1);
+    EXPECT_FALSE(r.d->removeDownloadContentDescriptorItem(2));
+    EXPECT_TRUE(r.d->removeDownloadContentDescriptorItem(0));
+    // The module behind the removed one moves up.
+    ASSERT_EQ(r.d->getDownloadContentDescriptorItemSize(), 1);
+    EXPECT_EQ(r.d->getDownloadContentDescriptorItem(0), second);
+    EXPECT_EQ(r.d->getDownloadContentDescriptorItem(1), nullptr);
+
+    TDownloadContentDescriptorItem* added = new TDownloadContentDescriptorItem();
+    r.d->addDownloadContentDescriptorItem(added);
+    EXPECT_EQ(r.d->getDownloadContentDescriptorItem(0), second);
+    EXPECT_EQ(r.d->getDownloadContentDescriptorItem(1), added);
+    EXPECT_TRUE(r.d->removeDownloadContentDescriptorItem(1));
+    EXPECT_TRUE(r.d->removeDownloadContentDescriptorItem(0));
+    EXPECT_FALSE(r.d->removeDownloadContentDescriptorItem(0));
+    // The descriptor deletes the module that it still holds.
+    r.d->addDownloadContentDescriptorItem(new TDownloadContentDescriptorItem());
+    EXPECT_EQ(r.d->getDownloadContentDescriptorItemSize(), 1);
+    delete r.d;
+}
+
+TEST(DownloadContentDescriptor, CompatibilityEntriesCanBeRemovedAndAppended) {
+    unsigned short code = 0xFFFF;
+    unsigned int read = 0;
+    Bytes b = join({{0x00, 0x18, 0x00, 0x02}, entryBytes(0x01, 0, {}), entryBytes(0x02, 0, {})});
+    TCompatibilityDescriptor* c = TCompatibilityDescriptor::parse(b.data(), length(b), &read, &code);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(read, 24u);
+    ASSERT_EQ(c->getCompatibilityDescriptorItemSize(), 2);
+    TCompatibilityDescriptorItem* second = c->getCompatibilityDescriptorItem(1);
+    EXPECT_FALSE(c->removeCompatibilityDescriptorItem(2));
+    EXPECT_TRUE(c->removeCompatibilityDescriptorItem(0));
+    ASSERT_EQ(c->getCompatibilityDescriptorItem(0), second);
+    EXPECT_EQ(second->getDescriptorType(), 2);
+    TCompatibilityDescriptorItem* added = new TCompatibilityDescriptorItem();
+    c->addCompatibilityDescriptorItem(added);
+    EXPECT_EQ(c->getCompatibilityDescriptorItem(1), added);
+    EXPECT_TRUE(c->removeCompatibilityDescriptorItem(1));
+    EXPECT_TRUE(c->removeCompatibilityDescriptorItem(0));
+    EXPECT_FALSE(c->removeCompatibilityDescriptorItem(0));
+    c->addCompatibilityDescriptorItem(new TCompatibilityDescriptorItem());
+    EXPECT_EQ(c->getCompatibilityDescriptorItemSize(), 1);
+    delete c;
+}
+
+TEST(DownloadContentDescriptor, SubDescriptorsCanBeRemovedAndAppended) {
+    unsigned short code = 0xFFFF;
+    unsigned int read = 0;
+    Bytes b = entryBytes(0x01, 2, {0x02, 0x00, 0x03, 0x01, 0xAA});
+    TCompatibilityDescriptorItem* i =
+        TCompatibilityDescriptorItem::parse(b.data(), length(b), &read, &code);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(read, 16u);
+    ASSERT_EQ(i->getCompatibilityDescriptorSubItemSize(), 2);
+    TCompatibilityDescriptorSubItem* second = i->getCompatibilityDescriptorSubItem(1);
+    EXPECT_FALSE(i->removeCompatibilityDescriptorSubItem(2));
+    EXPECT_TRUE(i->removeCompatibilityDescriptorSubItem(0));
+    ASSERT_EQ(i->getCompatibilityDescriptorSubItem(0), second);
+    EXPECT_EQ(second->getSubDescriptorType(), 3);
+    TCompatibilityDescriptorSubItem* added = new TCompatibilityDescriptorSubItem();
+    i->addCompatibilityDescriptorSubItem(added);
+    EXPECT_EQ(i->getCompatibilityDescriptorSubItem(1), added);
+    EXPECT_TRUE(i->removeCompatibilityDescriptorSubItem(1));
+    EXPECT_TRUE(i->removeCompatibilityDescriptorSubItem(0));
+    EXPECT_FALSE(i->removeCompatibilityDescriptorSubItem(0));
+    i->addCompatibilityDescriptorSubItem(new TCompatibilityDescriptorSubItem());
+    EXPECT_EQ(i->getCompatibilityDescriptorSubItemSize(), 1);
+    delete i;
+}
+
+TEST(DownloadContentDescriptor, PartsCutShortOnTheirOwn) {
+    LogCapture log;
+    unsigned short code = 0xFFFF;
+    unsigned int read = 0;
+    Bytes whole = moduleBytes({0xCA, 0xFE});
+    TDownloadContentDescriptorItem* m =
+        TDownloadContentDescriptorItem::parse(whole.data(), length(whole), &read, &code);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(read, 9u);
+    delete m;
+    // Up to six bytes the fixed part is incomplete, from seven on the info.
+    for (unsigned int n = 0; n < length(whole); ++n) {
+        log.clear();
+        code = 0xFFFF;
+        EXPECT_EQ(TDownloadContentDescriptorItem::parse(whole.data(), n, &read, &code), nullptr);
+        EXPECT_EQ(code, ERROR_DATA_TOO_SHORT) << n;
+        EXPECT_EQ(log.texts(), (std::vector<std::string>{warnLine(
+                                   "TDownloadContentDescriptorItem::parse: Item length not valid: " +
+                                   std::to_string(n) + ". Aborting!")}));
+    }
+    Bytes sub = {0x02, 0x02, 0xAA, 0xBB};
+    for (unsigned int n = 0; n < length(sub); ++n) {
+        code = 0xFFFF;
+        EXPECT_EQ(TCompatibilityDescriptorSubItem::parse(sub.data(), n, &read, &code), nullptr);
+        EXPECT_EQ(code, ERROR_DATA_TOO_SHORT) << n;
+    }
+    Bytes entry = entryBytes(0x01, 0, {});
+    for (unsigned int n = 0; n < length(entry); ++n) {
+        code = 0xFFFF;
+        EXPECT_EQ(TCompatibilityDescriptorItem::parse(entry.data(), n, &read, &code), nullptr);
+        EXPECT_EQ(code, ERROR_DATA_TOO_SHORT) << n;
+    }
+}
+
 TEST(DownloadContentDescriptor, CompatibilityEntriesOnTheirOwn) {
     LogCapture log;
     unsigned short code = 0xFFFF;
@@ -238,6 +366,9 @@
         TCompatibilityDescriptorSubItem::parse(bareSub.data(), 2, &read, &code);
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(read, 2u);
+    EXPECT_EQ(sub->getSubDescriptorType(), 1);
+    EXPECT_EQ(sub->getAdditionalInformationLength(), 0);
+    EXPECT_EQ(sub->getAdditionalInformation(), nullptr);
     delete sub;
 
     // The structure on its own: the length field is not counted in bytesRead.
